The main window tests each repeat the same start of the program: a program folder with its database, config.ini with the stand-in server, a modal watcher, the main window and the station attached to it. Three of them finish with a bare reset of the station. When an ASSERT ends such a test early, that reset is skipped and the main window goes first, while the station is still docked in it.

Please have the program started in one shared way, and closed station first however a test ends. Keep every existing check and the configuration each test runs with.

Each of the four tests builds the whole program in its own body. It makes a `ProgramFolder`, calls `CreateDatabase`, writes config/config.ini with the stand-in server's path, declares a `ModalWatcher` called `none`, and then creates the `TMainForm` and the `TMeasurerForm` and joins them with `AttachStation`. The second test even wraps the last steps in a local `start` lambda because it needs them twice. The recipe is the same everywhere; only the `[station]` lines and the shipped dictionaries differ.

The repetition is tiresome, but ownership is the real weakness. The main window is a local `std::unique_ptr` in the test body, whereas `Station` is a member of the fixture. Locals are destroyed when the body returns, and the fixture's `TearDown` runs only after that. So the natural order is main window first and station second, which is the opposite of what the first test's own comment asks for: "as at exit: the station goes first, then the main window".

The tests get the right order only because each one calls `Station.reset()` by hand as it finishes. That line runs only if the test reaches it. The third and fourth tests contain several `ASSERT_TRUE` checks on the way, for the shipped files, the scales link, `Control.Connect()` and the window activation, and a failed ASSERT returns from the body at once.

Take the third test with `Control.Connect()` returning false. Under the present lines the body returns there, the local `mainForm` is destroyed, and the docked station is its child, as the first test checks with `parentWidget()`. Qt deletes children with their parent, so the station is deleted while `Station` still holds its address, and the fixture's own `TearDown` then resets that pointer. Unless the main window's destructor detaches the station, which I would have to check, that is a double delete. One plain failure would then probably turn into a crash that hides it and stops the tests after it.

With the main window owned by the fixture, the same failure runs differently. The body returns, but nothing of the program is local any more. `TearDown` calls `CloseProgram`, which resets `Station` and then `MainForm`, and only then hands over to `StationTest::TearDown`, which stops the server. What the developer sees is the one failed ASSERT.

I considered a small scope guard in each test, declared after `mainForm`, that would reset the station on every return. It would repair the order, but it would be one more line to remember in every test and would leave the repeated start as it is. `MainWindowStation` exists already and is empty, so it is the obvious home for both the start and the end.

I split the start in two because the first test needs the moment in between. It reads `WindowHandle()` and the menu texts before the main window is shown, then calls `show()` itself and checks the docking. `CreateProgram` therefore stops after `AttachStation`, and `StartProgram` goes on to show the window and wait for the scales. The other three tests use `StartProgram`, and `WaitForScales` keeps the wait condition and its 5000 ms limit in one place for both routes.

`StartProgram` ends with the 50 ms `qWait` that the second test's `start` lambda has today, because that test goes on to resize the window and its docks. The third and fourth tests gain the same short pause after their link wait, which does no harm since they wait on conditions afterwards. In the second test the link wait becomes an ASSERT instead of an EXPECT, so it is stricter: without a link there is little point in comparing weighing modes.

ASSERT inside a helper returns from the helper alone, not from the test. This is why `StartProgram`, `InstallDicts` and `ActivateMainWindow` return void and are called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing dictionary or an inactive window would be recorded and the test would carry on into checks that cannot hold. It is also why `StartProgram` does not return the window; the tests read it from `MainForm` afterwards.

The configuration has to stay the same byte for byte. `WriteProgramConfig()` with no argument writes the `[zuna]` section with `server` and `runparam` and nothing more, which is what the first two tests use now. `WriteProgramConfig("stable_ms=300\nmode=1\n")` adds `[station]`, a line feed and those two lines, which gives exactly the text the third test spells out today; the fourth passes `mode=2`. `SetUp` writes the plain form, and a test that wants more writes the file again before the program starts, which is safe because `WriteFile` opens it write-only and so replaces its contents.

The second test starts the program twice over one folder, and that is its whole point: size, split and weighing mode must come back from what the first run saved. The folder is therefore made once with the fixture and the database once in `SetUp`, and `CreateProgram` makes neither. Between the two runs the test still calls `close()` on the main window and then `CloseProgram`, so the first window is gone before the second is created, just as the inner block ensures today.

The members are declared as folder, watcher, main window, which mirrors the order of the locals, so the folder outlives the window that uses it. The watcher now lives a little longer, from the fixture's construction until after the server has stopped. It acts only when a modal window is up, so that should make no difference. `SetUp` also returns early when the base fixture skipped the test, and in that case `CloseProgram` finds two null pointers and does nothing.

In the test bodies I keep a local `mainForm`, now a plain pointer, so the lines that use `mainForm->` or `*mainForm` read as before. Only the calls that pass `mainForm.get()` need to change, since a raw pointer has no `get`. The first test still closes the program explicitly and checks that the main window is gone, now on the fixture's member, and the later `TearDown` then has nothing left to close.

What should stay pinned down is all that the tests check now: the menus, the docking, the layout kept between starts, the station's keys, and the closing of windows. I add no separate case for the early exit, because it would need a test that fails on purpose. To check it by hand, one can make an ASSERT in the third test fail temporarily and see that the run reports that failure and goes on to the next test.

@@ -8,21 +8,83 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 
 namespace {
-class MainWindowStation : public StationTest {};
+// The whole program over a program folder of its own: the main window and the station attached to it, with the real
+// stand-in server behind the scales link.
+class MainWindowStation : public StationTest {
+protected:
+    void SetUp() override {
+        StationTest::SetUp();
+        if (IsSkipped())
+            return;
+        Program.CreateDatabase();
+        WriteProgramConfig();
+    }
+
+    void TearDown() override {
+        CloseProgram(); // here for every test: an ASSERT may leave one with the program still running
+        StationTest::TearDown();
+    }
+
+    // The program's config.ini: the stand-in server, and the lines of [station] when the test wants some.
+    void WriteProgramConfig(const QByteArray& station = QByteArray()) {
+        QByteArray text = "[zuna]\nserver=" + QByteArray(ZUNASRV_PATH) + "\nrunparam=-start --no-window\n";
+        if (!station.isEmpty())
+            text += "[station]\n" + station;
+        Program.WriteFile(QStringLiteral("config/config.ini"), text);
+    }
+
+    // Puts these .dict files into the program folder as shipped.
+    void InstallDicts(std::initializer_list<const char*> dicts) {
+        for (const char* dict : dicts) {
+            QFile shipped(QStringLiteral(VYK_DIST_DIR "/config/dicts/") + QLatin1String(dict));
+            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << dict;
+            Program.WriteFile(QStringLiteral("config/dicts/") + QLatin1String(dict), shipped.readAll());
+        }
+    }
+
+    // The main window and the station attached to it, not shown yet.
+    void CreateProgram() {
+        MainForm = std::make_unique<TMainForm>(Program.Path());
+        Station = std::make_unique<TMeasurerForm>(*MainForm->ConfigIni, MainForm->MainMenuRef);
+        MainForm->AttachStation(Station.get());
+    }
+
+    bool WaitForScales() {
+        return QTest::qWaitFor([this] { return (Station->Scales.LinkState & LINK_SCALES) != 0; }, 5000);
+    }
+
+    // The program as the operator has it: shown, the station docked and linked to the scales.
+    void StartProgram() {
+        CreateProgram();
+        MainForm->show();
+        ASSERT_TRUE(WaitForScales()) << "the station is not linked to the scales";
+        QTest::qWait(50);
+    }
+
+    void ActivateMainWindow() {
+        MainForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm.get()));
+    }
+
+    // The station goes first: docked, it is a child of the main window, which would delete it too.
+    void CloseProgram() {
+        Station.reset();
+        MainForm.reset();
+    }
+
+    ProgramFolder Program;
+    ModalWatcher Modals; // closes whatever modal window comes up
+    std::unique_ptr<TMainForm> MainForm;
+};
 STATION_TEST_SUITE(MainWindowStation);
 } // namespace
 
 TEST_P(MainWindowStation, DocksTheStationBelowTheNavigatorAndConnectsTheScales) {
-    ProgramFolder folder;
-    folder.CreateDatabase();
-    folder.WriteFile(QStringLiteral("config/config.ini"),
-                     "[zuna]\nserver=" + QByteArray(ZUNASRV_PATH) + "\nrunparam=-start --no-window\n");
-    ModalWatcher none;
-    auto mainForm = std::make_unique<TMainForm>(folder.Path());
-    Station = std::make_unique<TMeasurerForm>(*mainForm->ConfigIni, mainForm->MainMenuRef);
-    mainForm->AttachStation(Station.get());
+    CreateProgram();
+    TMainForm* mainForm = MainForm.get();
     const qint64 created = Station->WindowHandle();
 
     QStringList menus;
@@ -33,40 +95,26 @@
 
     mainForm->show(); // the real main window offers the form services from here on
     QTest::qWait(50);
-    EXPECT_EQ(Station->parentWidget(), mainForm.get());
+    EXPECT_EQ(Station->parentWidget(), mainForm);
     EXPECT_EQ(mainForm->dockWidgetArea(Station.get()), Qt::LeftDockWidgetArea);
     EXPECT_FALSE(Station->isFloating());
     EXPECT_TRUE(Station->isVisible());
     EXPECT_NE(Station->WindowHandle(), created); // re-parented: a new handle, announced to the server
     EXPECT_EQ(Station->Scales.LastHandle, Station->WindowHandle());
     EXPECT_GT(Station->y(), mainForm->LeftPanel->y()); // below the navigator
-    EXPECT_TRUE(QTest::qWaitFor([this] { return (Station->Scales.LinkState & LINK_SCALES) != 0; }, 5000));
-
-    Station.reset(); // as at exit: the station goes first, then the main window
-    mainForm.reset();
-    EXPECT_EQ(mainForm, nullptr);
+    EXPECT_TRUE(WaitForScales());
+
+    CloseProgram(); // as at exit: the station goes first, then the main window
+    EXPECT_EQ(MainForm, nullptr);
 }
 
 // The operator's window size, the split between the navigator and the station, and the weighing mode come back at
 // the next start.
 TEST_P(MainWindowStation, SizeSplitAndWeighingModeAreKeptBetweenStarts) {
-    ProgramFolder folder;
-    folder.CreateDatabase();
-    folder.WriteFile(QStringLiteral("config/config.ini"),
-                     "[zuna]\nserver=" + QByteArray(ZUNASRV_PATH) + "\nrunparam=-start --no-window\n");
-    ModalWatcher none;
     int stationHeight = 0;
-    const auto start = [&] {
-        auto mainForm = std::make_unique<TMainForm>(folder.Path());
-        Station = std::make_unique<TMeasurerForm>(*mainForm->ConfigIni, mainForm->MainMenuRef);
-        mainForm->AttachStation(Station.get());
-        mainForm->show();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return (Station->Scales.LinkState & LINK_SCALES) != 0; }, 5000));
-        QTest::qWait(50);
-        return mainForm;
-    };
     {
-        auto mainForm = start();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        TMainForm* mainForm = MainForm.get();
         EXPECT_EQ(Station->FixPageControl->currentWidget(), Station->FixVehicleTabSheet); // the first start
         mainForm->resize(900, 700);
         QTest::qWait(50);
@@ -75,41 +123,30 @@
         QTest::qWait(50);
         stationHeight = Station->height();
         mainForm->close();
-        Station.reset();
-    }
-    auto mainForm = start();
+        CloseProgram();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    TMainForm* mainForm = MainForm.get();
     EXPECT_EQ(mainForm->size(), QSize(900, 700));
     EXPECT_NEAR(Station->height(), stationHeight, 2);
     EXPECT_EQ(Station->CurrentMode, MODE_BOGIE);
     EXPECT_EQ(Station->FixPageControl->currentWidget(), Station->FixBogieTabSheet);
-    Station.reset();
 }
 
 // The station's keys work at the journal in front of the main window, with the station docked or floating out of
 // it; with the entry's editor in front they are the editor's, even from the navigator.
 TEST_P(MainWindowStation, TheStationsKeysWorkFromTheMainWindowDockedOrFloating) {
-    ProgramFolder folder;
-    folder.CreateDatabase();
-    folder.WriteFile(QStringLiteral("config/config.ini"), "[zuna]\nserver=" + QByteArray(ZUNASRV_PATH) +
-                                                              "\nrunparam=-start --no-window\n[station]\nstable_ms=300\nmode=1\n");
-    // the journal as shipped: the keys act at it
-    QFile shipped(QStringLiteral(VYK_DIST_DIR "/config/dicts/records.dict"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    folder.WriteFile(QStringLiteral("config/dicts/records.dict"), shipped.readAll());
-    ModalWatcher none;
-    auto mainForm = std::make_unique<TMainForm>(folder.Path());
-    Station = std::make_unique<TMeasurerForm>(*mainForm->ConfigIni, mainForm->MainMenuRef);
-    mainForm->AttachStation(Station.get());
-    mainForm->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return (Station->Scales.LinkState & LINK_SCALES) != 0; }, 5000));
+    WriteProgramConfig("stable_ms=300\nmode=1\n");
+    ASSERT_NO_FATAL_FAILURE(InstallDicts({"records.dict"})); // the journal as shipped: the keys act at it
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    TMainForm* mainForm = MainForm.get();
     ASSERT_TRUE(Control.Connect());
     int weight = 20000;
     for (const bool floating : {false, true}) {
         SCOPED_TRACE(floating ? "floating" : "docked");
         Station->setFloating(floating);
-        mainForm->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm.get()));
-        QTest::keyClick(mainForm.get(), Qt::Key_J, Qt::ControlModifier); // the journal in front, from anywhere
+        ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+        QTest::keyClick(mainForm, Qt::Key_J, Qt::ControlModifier); // the journal in front, from anywhere
         mainForm->NavigatorTreeView->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == mainForm->NavigatorTreeView; }, 2000));
         SetWeight(weight += 1000);
@@ -127,7 +164,6 @@
         QTest::keyClick(mainForm->NavigatorTreeView, Qt::Key_Space);
         EXPECT_EQ(Station->Session.Measurement->Type, 0);
     }
-    Station.reset();
 }
 
 namespace {
@@ -146,24 +182,12 @@
 // journal comes back with the keys; the navigator brings any window to the front; and with a lorry on the scales a
 // digit or Space typed in a reference book, a selection list, an editor, or with nothing focused, fixes nothing.
 TEST_P(MainWindowStation, KeysStayWhereTheOperatorWorksAndEveryWindowCloses) {
-    ProgramFolder folder;
-    folder.CreateDatabase();
-    folder.WriteFile(QStringLiteral("config/config.ini"), "[zuna]\nserver=" + QByteArray(ZUNASRV_PATH) +
-                                                              "\nrunparam=-start --no-window\n[station]\nstable_ms=300\nmode=2\n");
-    for (const char* dict : {"records.dict", "vehicles.dict", "models.dict", "Drivers.dict"}) {
-        QFile shipped(QStringLiteral(VYK_DIST_DIR "/config/dicts/") + QLatin1String(dict));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        folder.WriteFile(QStringLiteral("config/dicts/") + QLatin1String(dict), shipped.readAll());
-    }
-    ModalWatcher none;
-    auto mainForm = std::make_unique<TMainForm>(folder.Path());
-    Station = std::make_unique<TMeasurerForm>(*mainForm->ConfigIni, mainForm->MainMenuRef);
-    mainForm->AttachStation(Station.get());
-    mainForm->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return (Station->Scales.LinkState & LINK_SCALES) != 0; }, 5000));
+    WriteProgramConfig("stable_ms=300\nmode=2\n");
+    ASSERT_NO_FATAL_FAILURE(InstallDicts({"records.dict", "vehicles.dict", "models.dict", "Drivers.dict"}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(Control.Connect());
-    mainForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm.get()));
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+    TMainForm* mainForm = MainForm.get();
     QWidget* journal = FrontOf(*mainForm);
     ASSERT_NE(journal, nullptr);
     ASSERT_TRUE(journal->property("journal").toBool());
@@ -231,14 +255,13 @@
         QWidget* focus = place.Focus();
         EXPECT_EQ(QApplication::focusWidget(), focus);
         for (const Qt::Key key : {Qt::Key_1, Qt::Key_Space})
-            QTest::keyClick(focus ? focus : mainForm.get(), key);
+            QTest::keyClick(focus ? focus : mainForm, key);
         EXPECT_EQ(Station->Session.Measurement->AxleCount, 0);
         EXPECT_EQ(Station->Session.Measurement->Type, 0);
-        QTest::keyClick(mainForm.get(), Qt::Key_J, Qt::ControlModifier);
+        QTest::keyClick(mainForm, Qt::Key_J, Qt::ControlModifier);
     }
     // at the journal in front the same key is the station's
     ASSERT_TRUE(journal->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
     EXPECT_EQ(Station->Session.Measurement->AxleCount, 1);
-    Station.reset();
-}
+}
